The pipeline benchmarks only measure a page whose channels are already in RGB order. An application may also send BGR images, and then the pipeline has to exchange the channels as well, in every mode. That cost does not appear in any pipeline figure today, and mode 0, whose only work is that exchange, is not measured through the pipeline.

Please add throughput figures for a BGR page in modes 0 to 3, with plain references to read them against. The existing benchmarks must keep their names and go on measuring what they measure now.

The call that matters is the one in `RunPage`. It passes a literal 0 as the last argument of `ConvertStrip`, and the pipeline declares that argument as `swapped`. The rig's constructor also fixes `job.type` to `hostlib::kImageTypeRgb`. Every run that goes through `PipelineRig` therefore describes an RGB image and asks for no channel exchange.

That leaves a real part of the pipeline unmeasured. The image job has a second colour type, `kImageTypeBgr`, for channels in reverse order, and the pipeline's own description of mode 0 is that it does the channel swap only. A slowdown in the swapped path of the filter, the tables or the colour matching would not move any of the pipeline figures. The separate `BM_Swap_RgbBgr` benchmark times a swap, but it does not show what the exchange costs inside a mode.

The cause is only that the rig has no way to be told the channel order, so I make the image type a constructor argument and store it in the job. `RunPage` then derives `swapped` from `session.Image().type`. The job already holds that fact, and a second flag in the rig could disagree with it. With `kImageTypeRgb`, which is 3, `swapped` is 0 as today. With `kImageTypeBgr`, which is 4, it is 1.

I could instead hand `swapped` to `RunPage` and leave `job.type` alone. That is a smaller change, but the session would then say RGB while the strips are converted as BGR. `ConvertStrip` probably does not look at the type, since it receives the flag separately. Even so, a benchmark should set up a job the way a real one would look, and keeping the two in step costs one argument.

`RunPipeline` takes the type as a trailing parameter that defaults to `hostlib::kImageTypeRgb`. Calls such as the one in `BM_Mode2_ColourMatchPipeline` or `BM_Mode1_FilterNineTap` stay as they are and build the same rig as before. The check on `rig.pipeline.Mode()` also covers the new runs. If a rig for mode 0 landed in another mode, the benchmark would report an error and not time the wrong loop.

The page needs no second version. Its bytes are three per pixel, and whether the first one is red or blue is a matter of interpretation, so I take the same bytes as BGR. Both orders then process identical data, and the difference between an RGB figure and its BGR partner is the cost of the order and not of different content. It also saves holding a second page in memory. The pipeline may exchange channels in place, but `RunPage` copies each strip into `strip` first, so the shared page is not altered.

A pixel with the bytes 10, 20, 200 shows the difference in the tables mode, where each inverted table maps i to 255 - i. Taken as RGB, it becomes 245, 235, 55. With `swapped` set, `ApplyChannelLut` is declared to give T0[in2], T1[in1], T2[in0], so the same pixel becomes 55, 235, 245. At present the rig can only ask for the first result, because the last argument is always 0.

The mode 3 reference for BGR has to do that same work in the plainest way. For byte `i` it takes `within = i % 3` and reads the page at `i - within + (2 - within)`. For the second pixel, output byte 3 reads input byte 5, byte 4 reads itself, and byte 5 reads byte 3. The index never leaves the pixel, so the first and last pixels of the page need no special case. I write this as its own loop and do not add a runtime choice to the existing reference, because an extra condition inside a per-byte loop could change the figure that people already compare with.

For colour matching, lcms2 can read BGR directly through the `TYPE_BGR_8` format. The body of `BM_Mode2_LcmsDirect` becomes a helper, `RunLcmsDirect`, which takes the source format, and two small benchmarks call it. With `TYPE_RGB_8` it creates exactly the transform that is created now, with the same intent and `cmsFLAGS_NOCACHE`. With `TYPE_BGR_8`, the example pixel 10, 20, 200 is read with a red of 200 and not 10. The output format stays `TYPE_RGB_8` in both cases, which matches a pipeline that delivers RGB. Here a runtime parameter is harmless, because the format is consumed when the transform is created, outside the timed loop.

I considered adding a BGR convolution for mode 1 and decided against it. The arithmetic of a 3x3 convolution is the same in either order, and only the position that each result is written to differs. A second copy of that long nested loop would therefore give practically the same figure. The BGR filter runs use `BM_Mode1_ReferenceConvolution`, and a comment says so. In the same way, mode 0 on BGR is read against `BM_Swap_ReferencePerByte`, which covers the channel swap.

Mode 0 gets only a BGR benchmark. On an RGB page that mode has nothing to convert, so the figure would mostly describe the strip copy and the sink. One point needs care when reading the new mode 0 figure: it includes that strip copy, as every pipeline run does, while `BM_Swap_RgbBgr` calls the swap without the rig. I would expect it to be somewhat slower for that reason alone.

The existing benchmark names have to stay, because results are compared by name and `scripts/bench` may select some of them. The new ones carry the suffix `Bgr` on the name of their RGB partner, so a filter on a common prefix picks up both. A filter that is anchored to a full name keeps its present selection. Whether the script filters at all still has to be checked. If it runs everything, a full run simply takes longer and prints seven more benchmarks.

The registrations use the same unit and the same `min` statistic as the others, so the figures can be read side by side. The bytes processed are the page bytes in the new reference too. The comment at the top calls the page an RGB page, which would no longer be the whole truth, so it now states that the page is taken in both orders and what the suffix means.

There is no result for a unit test to pin down here, since this program measures and does not assert. What I would check is that all seven new benchmarks run without the `unexpected mode` error, and that the RGB figures stay within their usual spread, because their loops do the same work. It is also worth comparing each BGR figure with its RGB partner once. A gap much larger than one swap pass over the page would point at a swapped path that deserves attention.

@@ -1,8 +1,11 @@
-// Throughput of the image pipeline on one deterministic 2464 x 3024 RGB
-// page, each loop beside a plain reference: colour matching (mode 2)
-// against lcms2's own transform, the filter (mode 1) against a triple-loop
-// 3x3 convolution, the tables (mode 3) and the channel swap against
-// per-byte loops. A benchmark, not a test: scripts/bench runs it.
+// Throughput of the image pipeline on one deterministic 2464 x 3024 page
+// of 3-byte pixels, each loop beside a plain reference: colour matching
+// (mode 2) against lcms2's own transform, the filter (mode 1) against a
+// triple-loop 3x3 convolution, the tables (mode 3) and the channel swap
+// against per-byte loops. The pipeline takes the page as RGB and, under the
+// names that end in Bgr, as BGR, where exchanging the channels is part of
+// the work; mode 0 runs on BGR only, as it converts nothing on RGB. A
+// benchmark, not a test: scripts/bench runs it.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -71,13 +74,14 @@
   // This strip buffer is what the pipeline converts; the page is only copied into it.
   std::vector<uint8_t> strip = std::vector<uint8_t>(hostlib::kStripBufferSize);
 
-  PipelineRig(bool world, const int32_t *kernel, bool invertedTables) {
+  // `type` is the order the page's bytes are taken in: kImageTypeRgb or kImageTypeBgr.
+  PipelineRig(bool world, const int32_t *kernel, bool invertedTables, uint16_t type) {
     session.InitDefaults();
     hostlib::ImageJob &job = session.Image();
     job.width = kWidth;
     job.height = kHeight;
     job.components = kComponents;
-    job.type = hostlib::kImageTypeRgb;
+    job.type = type;
     uint8_t inverted[256];
     for (int i = 0; i < 256; ++i) inverted[i] = static_cast<uint8_t>(255 - i);
     // Only slots 3 to 5 get the inverted table, and only when inverted tables are requested; all
@@ -124,13 +128,16 @@
       // in.
       std::memcpy(strip.data(), page.data() + size_t{row} * kRowBytes, length);
       uint16_t err = 0;
-      if (!pipeline.ConvertStrip(strip.data(), &length, &err, 0)) throw std::runtime_error("conversion failed");
+      // The job's type alone decides whether the channels are exchanged.
+      const uint32_t swapped = session.Image().type == hostlib::kImageTypeBgr ? 1 : 0;
+      if (!pipeline.ConvertStrip(strip.data(), &length, &err, swapped)) throw std::runtime_error("conversion failed");
     }
   }
 };
 
-void RunPipeline(benchmark::State &state, bool world, const int32_t *kernel, bool tables, uint32_t mode) {
-  PipelineRig rig(world, kernel, tables);
+void RunPipeline(benchmark::State &state, bool world, const int32_t *kernel, bool tables, uint32_t mode,
+                 uint16_t type = hostlib::kImageTypeRgb) {
+  PipelineRig rig(world, kernel, tables, type);
   // A rig that lands in a mode other than the expected one reports an error instead of timing the
   // wrong loop.
   if (rig.pipeline.Mode() != mode) {
@@ -150,10 +157,12 @@
   RunPipeline(state, true, nullptr, false, hostlib::kModeColorMatch);
 }
 
-void BM_Mode2_LcmsDirect(benchmark::State &state) {
+// lcms2's own transform of the page, read in `sourceFormat` and written as
+// RGB, the order the pipeline delivers.
+void RunLcmsDirect(benchmark::State &state, cmsUInt32Number sourceFormat) {
   cmsHPROFILE source = cmsOpenProfileFromFile(ProfilePath("srgb.icc").c_str(), "r");
   cmsHPROFILE dest = cmsOpenProfileFromFile(ProfilePath("printer_rgb.icc").c_str(), "r");
-  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, dest, TYPE_RGB_8, kIntent, cmsFLAGS_NOCACHE);
+  cmsHTRANSFORM transform = cmsCreateTransform(source, sourceFormat, dest, TYPE_RGB_8, kIntent, cmsFLAGS_NOCACHE);
   cmsCloseProfile(source);
   cmsCloseProfile(dest);
   std::vector<uint8_t> out(kPageBytes);
@@ -165,6 +174,8 @@
   cmsDeleteTransform(transform);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
 }
+
+void BM_Mode2_LcmsDirect(benchmark::State &state) { RunLcmsDirect(state, TYPE_RGB_8); }
 
 void BM_Mode1_FilterNineTap(benchmark::State &state) {
   RunPipeline(state, false, kNineTap, false, hostlib::kModeFilter);
@@ -250,6 +261,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
 }
 
+// The same page bytes taken as BGR, so that a figure differs from its RGB
+// partner by the cost of the order and not by other content.
+
+// Mode 0 does nothing but the channel swap; its reference is
+// BM_Swap_ReferencePerByte.
+void BM_Mode0_PlainPipelineBgr(benchmark::State &state) {
+  RunPipeline(state, false, nullptr, false, hostlib::kModePlain, hostlib::kImageTypeBgr);
+}
+
+// The order changes only where a filtered byte is written, not the
+// arithmetic, so BM_Mode1_ReferenceConvolution is the reference here too.
+void BM_Mode1_FilterNineTapBgr(benchmark::State &state) {
+  RunPipeline(state, false, kNineTap, false, hostlib::kModeFilter, hostlib::kImageTypeBgr);
+}
+
+void BM_Mode1_FilterFiveTapBgr(benchmark::State &state) {
+  RunPipeline(state, false, kCross, false, hostlib::kModeFilter, hostlib::kImageTypeBgr);
+}
+
+void BM_Mode2_ColourMatchPipelineBgr(benchmark::State &state) {
+  RunPipeline(state, true, nullptr, false, hostlib::kModeColorMatch, hostlib::kImageTypeBgr);
+}
+
+void BM_Mode2_LcmsDirectBgr(benchmark::State &state) { RunLcmsDirect(state, TYPE_BGR_8); }
+
+void BM_Mode3_TablesPipelineBgr(benchmark::State &state) {
+  RunPipeline(state, false, nullptr, true, hostlib::kModeTables, hostlib::kImageTypeBgr);
+}
+
+// Per byte: each output channel's table over the byte at the mirror
+// position within the pixel.
+void BM_Mode3_ReferencePerByteBgr(benchmark::State &state) {
+  uint8_t tables[3][256];
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 256; ++i) tables[t][i] = static_cast<uint8_t>(255 - i);
+  }
+  const std::vector<uint8_t> &page = Page();
+  std::vector<uint8_t> out(kPageBytes);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPageBytes; ++i) {
+      const size_t within = i % 3;
+      // Table 0 takes the pixel's third byte and table 2 its first, which leaves the output in RGB order.
+      out[i] = tables[within][page[i - within + (2 - within)]];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
+}
+
 // On a shared machine the fastest of the repetitions is the figure that
 // others' load disturbs least.
 double Fastest(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
@@ -267,5 +327,13 @@
 BENCHMARK(BM_Mode3_ReferencePerByte)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Swap_RgbBgr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Swap_ReferencePerByte)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// The page taken as BGR.
+BENCHMARK(BM_Mode0_PlainPipelineBgr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Mode1_FilterNineTapBgr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Mode1_FilterFiveTapBgr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Mode2_ColourMatchPipelineBgr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Mode2_LcmsDirectBgr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Mode3_TablesPipelineBgr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Mode3_ReferencePerByteBgr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
